In the older report tests, `open()` waits for one request more than the fixture remembers for that path. The remembered count goes stale as soon as a test clears the service's log. The next `open()` then waits for a request that never comes and fails, unless the test also clears the fixture's count by hand.

Opening a screen should wait for that screen's own request, whether the log was cleared or still holds earlier requests, with no extra step in the test. Please pin this with a test that opens several screens in a row, with and without clearing the log between them.

The weakness is in how `open()` decides that the screen's request has arrived. It waits until the log holds `requested_[path] + 1` requests for the path and afterwards stores `service.count(path)` back into `requested_`. That map is a second copy of something the service's log already knows, and the copy is only refreshed inside `open()`. Anything that changes the log between two calls leaves the copy wrong.

Clearing the log is the obvious way to get there. `clearLog()` empties the service's record, but `requested_` keeps its old number. The test over view types avoids the problem by calling `requested_.clear()` right after `service.clearLog()`, with a comment explaining that view types 0 and 2 share a path. The comment at the top of the fixture states the same rule. So the rule is known, but it has to be remembered by whoever writes the next test, and forgetting it gives a failure that looks like a missing request from the screen.

Here is an example with the present lines. A test opens a report by result id, so `requested_` holds 1 for `kOlderByResultPath`. It then calls `service.clearLog()` and opens a second report. `open()` asks `waitForRequests` for 2 requests, but the emptied log only ever receives 1. The wait runs until its time-out, which is 5 seconds by default in the scripted service that this fixture probably stands on, and the `EXPECT_TRUE` around it fails although the screen behaved correctly.

The reverse error is possible too. If a test causes another request to the same path outside `open()`, the log holds 2 while `requested_` still says 1. The next `open()` asks for 2, finds them already there and stops waiting before its own screen has sent anything. No test that I know of does this, but it is the same cause, and it would be harder to notice because the wait succeeds for the wrong reason.

I therefore drop the stored copy and read the count from the log at the start of each `open()`. With the same example, the log is empty after `clearLog()`, so the count taken is 0 and the wait asks for 1 request, which is exactly what the second screen sends. If the log is not cleared, the count is 1 and the wait asks for 2, the same number as today. For tests that never touch the log between screens, nothing changes.

The moment of counting matters. The screen probably sends its query when its view loads, and that can happen during `present` or `pushViewController`. Counting after those calls could include the screen's own request, and the wait would then ask for one too many. So the count has to come before the screen goes on the stack, which means the choice of `path` from `viewType` moves to the top of the function with it. The case without an id is unaffected: it takes the count but still only settles, because no request is expected there.

I considered a small fixture helper that clears both the log and the map. It would fix the view type test, but `service.clearLog()` would remain callable directly, and the trap would stay for anyone who uses it. It would also leave the second error untouched, since a request made outside `open()` does not go through the helper. Having no copy at all is simpler than keeping two counts in step.

With the map gone, several things must follow. The member and its comment disappear, and so does the `<map>` include, provided the map is used nowhere else in the file; `requested_` is the only use I know of. The view type test loses its `requested_.clear()` call and the comment that justifies it, but still clears the log, because it goes on to assert that exactly one request was logged. The comment above the fixture must stop telling readers to clear a count, and should say instead that the log may be cleared between screens.

The new test should pin down the waiting itself. I open four reports by result id, 5 to 8, and clear the log only before the third. The expected counts for the path are 1, 2, 1 and 2. With the present lines the third screen fails: the stored count is 2, so `open()` waits for 3 requests while the cleared log gets 1. The other three cases pass today and guard against a fix that handles only an emptied log.

A count alone would not show whose request was logged, so each case also checks that the last request's `examResultId` is the id just opened, and that the table has its three sections. The ids differ from case to case for that reason: with one shared id, an earlier screen's request would look the same as the current one. Together these checks say that `open()` hands back a loaded screen after that screen's own request, which is what the other tests in the fixture rely on.

@@ -31,7 +31,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +44,8 @@
 // records parsed directly for cells laid out by hand, and whole answers for a screen opened in a
 // navigation stack. A test serves its answer first and then calls open(), which waits for the
 // request and for the activity indicator to stop before handing the screen over. The fixture keeps
-// the current stack and a request count per path, so clearing the service's log also means
-// clearing that count.
+// the current stack only. How many requests came before a screen is read from the service's log
+// each time, so a test may clear that log between two screens.
 constexpr const char* kOlderByResultPath = "exam/queryExamTestProviceResult";
 constexpr const char* kOlderLatestPath = "exam/queryLatestExamTestProviceResult";
 
@@ -121,6 +120,12 @@
     std::shared_ptr<LumoAssessmentResultReportViewController> open(long viewType, const foundation::Value& id,
         std::vector<std::shared_ptr<kit::ViewController>> below = {}, kit::Size size = {375, 667})
     {
+        // Only view type 1 asks by result; 0 and 2 both use the latest-result path. The wait has
+        // to watch the path the screen really uses, or it would run out.
+        const char* path = viewType == 1 ? kOlderByResultPath : kOlderLatestPath;
+        // Counted before the screen goes on the stack, where loading it may already send its
+        // request. A count taken later could include that request and the wait would run out.
+        const std::size_t sentBefore = service.count(path);
         auto screen = std::make_shared<LumoAssessmentResultReportViewController>();
         screen->viewType = viewType;
         screen->examResultId = id;
@@ -138,20 +143,16 @@
                 navigation_->pushViewController(below[i], false);
             navigation_->pushViewController(screen, false);
         }
-        // Only view type 1 asks by result; 0 and 2 both use the latest-result path. The wait has
-        // to watch the path the screen really uses, or it would run out.
-        const char* path = viewType == 1 ? kOlderByResultPath : kOlderLatestPath;
         if (id.isEmptyValue()) {
             // Nothing to wait for: a request sent would keep the screen from rest.
             kit::testing::settle();
         } else {
-            // Waits for one request more than this path had before, so a test may open several
+            // Waits for one request more than the log held before, so a test may open several
             // screens in a row without an earlier request satisfying the wait. EXPECT is used
             // because the fatal ASSERT macros return without a value and cannot stand in a
             // function that returns one.
-            EXPECT_TRUE(service.waitForRequests(path, requested_[path] + 1));
+            EXPECT_TRUE(service.waitForRequests(path, sentBefore + 1));
         }
-        requested_[path] = service.count(path);
         // The indicator also has to stop after a failed answer, since the status 500 case goes
         // through here too.
         EXPECT_TRUE(runUntil([&] { return !screen->activityIndicatorView()->isAnimating(); }));
@@ -193,11 +194,34 @@
     // Replaced by each call of open(); a test that opens two screens sees only the later stack
     // here.
     std::shared_ptr<kit::NavigationController> navigation_;
-    // Requests seen so far, per path.
-    std::map<std::string, std::size_t> requested_;
 };
 
 // --- Request and sections -----------------------------------------------------------------------
+
+// open() has to wait for the request of the screen it opens, whatever the log held before. After
+// the log is cleared it must not expect the earlier requests again, and while they are still
+// logged they must not satisfy the wait. The ids differ, so the last request shows its screen.
+TEST_F(OlderReportTest, OpeningAScreenWaitsForItsOwnRequest)
+{
+    struct Case {
+        bool clearsLog; // before the screen is opened
+        int id;
+        std::size_t logged; // requests to the path once the screen is open
+    };
+    const Case cases[] = {{false, 5, 1}, {false, 6, 2}, {true, 7, 1}, {false, 8, 2}};
+    serve(kOlderByResultPath, olderReport(fourDimensions()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        if (c.clearsLog)
+            service.clearLog();
+        auto screen = open(1, foundation::Value(c.id));
+        EXPECT_EQ(service.count(kOlderByResultPath), c.logged);
+        const auto request = service.lastRequest(kOlderByResultPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->param("examResultId"), std::to_string(c.id));
+        EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+    }
+}
 
 TEST_F(OlderReportTest, TheViewTypeChoosesTheRequestAndItsKeys)
 {
@@ -216,10 +240,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewType);
         service.clearLog();
-        // The count must restart together with the log. View types 0 and 2 share a path: with a
-        // count of 1 left over from the first, open() would wait for a second request while the
-        // cleared log gets only one.
-        requested_.clear();
         auto screen = open(c.viewType, foundation::Value(77));
         ASSERT_EQ(service.requests().size(), 1U);
         const auto request = service.lastRequest(c.path);
